The Windows tests of the download server leave two promises about open connections unchecked. The request they send asks the server to close, so nothing shows that a client sending two download requests together on one connection gets the whole build twice and then a clean end. The run is stopped during teardown, so no test deliberately stops it while clients are still connected. Please cover both. Stopping with one client halfway through its request head and another not reading its reply should end the run promptly, without an error, and leave neither client hanging.

The request string kGetWin carries "Connection: close", so a connection that uses it ends after one reply. The engine is built for more than that: its connection state keeps pipelined requests among the bytes it has received, and a reply records whether another request may follow. On Winsock that path matters, because the server has to move from the end of a large file to the next request head on the same socket. These tests should therefore also send a request that leaves the connection open.

The second gap is stop(). TearDown calls server_->stop(), joins thread_ and expects result_ to be empty, which is a good check, but it runs after the test body has returned. A LoopbackClient that is local to a test body has been destroyed by then, and its destructor closes the socket. The easy case is covered, while the case where stop() meets live clients is left to chance.

For the first gap I add kGetWinKeepOpen, which is the same request without the Connection header. HTTP/1.1 keeps a connection open by default, and RequestHead starts with keepAlive set to true, so no extra header is needed. The test sends kGetWinKeepOpen and kGetWin in one call. The second request still asks for the close, so the client can read to the end of the stream and does not need to know in advance how many bytes will come.

I considered giving download a request count, but its contract is one body or a text describing the error, and two replies do not fit that. A small helper, takeBuild, works on a string_view instead. It checks the status line, finds the empty line, compares the next build_.size() bytes with build_, and moves the view past them. Because it searches only for the first empty line from the current front, random build bytes that happen to look like a head end do no harm. A short body fails the comparison, since substr then returns fewer bytes than build_ holds.

Take a correct server as the example. The build is 8 << 20 bytes plus the four-byte prefix, which makes 8388612 bytes. The client receives a head, 8388612 bytes, a second head and another 8388612 bytes. The first takeBuild leaves the view at the second head, the second one leaves it empty, and error is 0. If the server closed after the first reply, the second takeBuild would find no status line and return false. If it sent stray bytes after the last body, the final empty() check would fail and print how many there are.

For the second gap, the steps in TearDown have to be callable from a test body, so they move into stopServer. It keeps the stop, the join and the check of result_, and then resets server_. The reset has two purposes. It makes TearDown skip a server that a test has already stopped, where a second join on thread_ would be an error. It also destroys the server, and with it the connections its loops probably own, so the clients can be expected to see their sockets end.

I do not want the new test to depend on whether run() closes the connections itself or leaves that to the destructor. The header only says that stop() ends run() soon, so the clients are read after stopServer has returned and both have happened. What the test pins down is the result a client notices: the stream ends instead of hanging.

The test must also be sure that the server really holds both clients when it stops. A successful connect on the client side only means that the system has queued the connection, not that a poller thread has accepted it. The helper comesToHold therefore polls openConnections() every millisecond until it equals the wanted count, and gives up after kLoopbackFailSafe. Once it reports 2, both clients have been accepted. It does not prove how far the reply has got, so the test makes no claim about how many bytes the second client receives.

"Soon" needs a bound that means something. By default headIdle is 10 seconds, which is the same as kLoopbackFailSafe, so a server that simply waited for the partial head to expire could finish close to that bound. I set headIdle to 30 seconds in this test, which matches the default headTotal, and sendStall is 60 seconds by default. A run that ends in under 10 seconds has then not waited for any of these limits. With "GET / HTT" pending and a build unread, a stop() that waited for its clients would fail the EXPECT_LT.

The final reads need care, because closing a socket with unread input can produce a reset on Windows. The midHead client may therefore see either an orderly end or WSAECONNRESET, and the notReading client may get part of the reply, all of it, or a reset. All of those are legitimate. The one outcome that signals a fault is WSAETIMEDOUT, which means the socket was left open until the receive time-out, so that is the value I exclude, just as the stalled-head test does.

The two clients use different families, AF_INET and AF_INET6, so the stop covers connections that came in over both. I include chrono and string_view directly because the helpers name them. The opening comment gets the two new promises, since it serves as the summary of what this suite checks, and the existing cases keep their expectations.

@@ -1,12 +1,15 @@
 // The download server's engine on Winsock, in-process: two poller threads
 // share the listener, every client gets the whole build, a head that stalls
 // is closed at its idle limit (milliseconds here) while others are served,
-// and stop() ends the run with no error.
+// requests sent together on one connection are answered in turn, and stop()
+// ends the run soon and with no error, whatever clients are still connected.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "httpd/server.h"
@@ -22,6 +25,9 @@
 
 constexpr const char* kGetWin = "GET /api/v4/vorlasdk/download/?file=win HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
+// The same without the wish to close: another request may follow on the connection.
+constexpr const char* kGetWinKeepOpen = "GET /api/v4/vorlasdk/download/?file=win HTTP/1.1\r\nHost: x\r\n\r\n";
+
 class DownloadServerWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +39,7 @@
     std::ofstream(dir_.path() / "win" / "vorlasdk.zip", std::ios::binary) << build_;
   }
   void TearDown() override {
-    if (server_) {
-      server_->stop();
-      thread_.join();
-      EXPECT_EQ(result_, "");
-    }
+    if (server_) stopServer();
     setLogSink(nullptr);
   }
 
@@ -48,6 +50,29 @@
     options.threads = 2;
     server_ = std::make_unique<Server>(*listener_, dir_.path().string(), options);
     thread_ = std::thread([this] { result_ = server_->run(); });
+  }
+  // Ends the run, which must tell of no failure, and destroys the server.
+  void stopServer() {
+    server_->stop();
+    thread_.join();
+    EXPECT_EQ(result_, "");
+    server_.reset();
+  }
+  // Whether the server comes to hold that many connections before the fail-safe.
+  bool comesToHold(size_t connections) {
+    const auto end = std::chrono::steady_clock::now() + test::kLoopbackFailSafe;
+    while (server_->openConnections() != connections && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(1ms);
+    return server_->openConnections() == connections;
+  }
+  // Takes one whole reply with the build off the front of the bytes; false for anything else.
+  bool takeBuild(std::string_view& bytes) const {
+    const size_t end = bytes.find("\r\n\r\n");
+    if (bytes.rfind("HTTP/1.1 200 OK\r\n", 0) != 0 || end == std::string_view::npos) return false;
+    bytes.remove_prefix(end + 4);
+    if (bytes.substr(0, build_.size()) != build_) return false;
+    bytes.remove_prefix(build_.size());
+    return true;
   }
   // The body of a whole download, or what came with its error.
   std::string download(int family) {
@@ -83,6 +108,20 @@
   }
 }
 
+TEST_F(DownloadServerWindows, RequestsSentTogetherOnOneConnectionEachGetTheWholeBuild) {
+  start({});
+  test::LoopbackClient client(AF_INET, listener_->port());
+  ASSERT_TRUE(client.connected());
+  client.send(std::string(kGetWinKeepOpen) + kGetWin);
+  int error = -1;
+  const std::string replies = client.readToEnd(error);
+  EXPECT_EQ(error, 0);
+  std::string_view left = replies;
+  EXPECT_TRUE(takeBuild(left)) << left.substr(0, 200);
+  EXPECT_TRUE(takeBuild(left)) << left.substr(0, 200);
+  EXPECT_TRUE(left.empty()) << left.size() << " bytes left over";
+}
+
 TEST_F(DownloadServerWindows, AStalledHeadIsClosedAtItsIdleLimitWhileOthersAreServed) {
   ServerOptions options;
   options.limits.headIdle = 200ms;
@@ -96,5 +135,25 @@
   EXPECT_NE(error, WSAETIMEDOUT);
 }
 
+TEST_F(DownloadServerWindows, StopEndsTheRunSoonWhileClientsAreStillConnected) {
+  ServerOptions options;
+  options.limits.headIdle = 30s;  // well past the fail-safe: only stop() can end the run in time
+  start(options);
+  test::LoopbackClient midHead(AF_INET, listener_->port());
+  test::LoopbackClient notReading(AF_INET6, listener_->port());
+  ASSERT_TRUE(midHead.connected() && notReading.connected());
+  midHead.send("GET / HTT");
+  notReading.send(kGetWinKeepOpen);
+  ASSERT_TRUE(comesToHold(2));
+  const auto before = std::chrono::steady_clock::now();
+  stopServer();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, test::kLoopbackFailSafe);
+  for (test::LoopbackClient* client : {&midHead, &notReading}) {
+    int error = -1;
+    client->readToEnd(error);
+    EXPECT_NE(error, WSAETIMEDOUT);  // ended or reset, not left hanging
+  }
+}
+
 }  // namespace
 }  // namespace vorla::httpd
